What the regression fit knows about its six forms is scattered. The text sits in one list, while the domain limits, the x and y transformations, the meaning of slope and intercept, and the raised lower limit are each decided by separate comparisons with bare form numbers. A form missed in one of these is fitted silently as a plain line. Rework this so that each form's properties are stated together, and a form number without a description stops the build. Fit results, messages, stored slot values and report texts must stay exactly as they are.

The fit handles six forms, and a form is only an index from 0 to 5. The texts are in `kForms`, but nothing else about a form is stored beside its text. `DomainMessage`, `TransformX` and `TransformY` each compare the index with literals, and so do two conditions inside `LinearFitting`. To learn what form 3 is, I have to find the number 3 in all of these places and combine the answers.

The danger lies in how the gaps behave. `TransformX` has a `default` that returns x unchanged, `TransformY` returns y unchanged for any form but 1 and 3, and `DomainMessage` returns 0 when no comparison matches. If someone extends the list and misses one of these, the code still compiles and fits an untransformed line under the new form's text. A text missing from `kForms` is no better, because the array is sized by `kLinearFormCount` and the absent entry becomes a null pointer.

So I want one table with one row per form. Each row holds the text, what is done to x, what is done to y, whether the intercept is the logarithm of a, and whether a lower limit at or below zero is raised. These are the facts that the numeric comparisons encode today, and the rest of the arithmetic does not depend on the form.

For the transformations I choose a small enumeration, `Scale`, over function pointers in the table. A pointer to a logarithm function would describe the transformation but not its domain, so the row would need a separate domain field that has to agree with it. The domain follows from the scale: a logarithm needs a positive argument and a reciprocal needs a nonzero one. With an enumeration, `DomainMessage` can derive the check from the same field that `ToScale` uses, and the two cannot disagree about which forms are logarithmic.

One case needs care. The square root is mathematically defined at zero, but form 5 refuses x = 0 today with message 8, because it shares the `x <= 0` test with forms 2 and 3. I keep that by testing `Scale::Root` together with `Scale::Log`. Accepting zero there would change which data series can be fitted, and that is a separate decision from how the forms are described.

The order of the checks matters as well. For form 3 a point such as (0, -1) violates both the x and the y condition, and the present code reports message 8 because x is tested first. The new `DomainMessage` keeps the order: x logarithm or root, then x reciprocal, then y logarithm. The same point therefore still gives 8 and not 10. For form 4 a negative x stays legal, so x = -2 becomes -0.5 before and after.

The meaning of the coefficients cannot be derived from the y scale. Forms 1 and 3 both take the logarithm of y, yet form 1 is `exp(a * x + b)`, where a is the slope and b the intercept, while form 3 is `a * x^b`, where a is exp(intercept) and b is the slope. It would be possible to infer the second case from both scales being logarithmic, but that hides the rule in a coincidence. A field of its own, `interceptIsLogA`, states it directly, and only the row of form 3 sets it.

The raised lower limit is also a separate field. Today forms 3 and 4 move `C_Xmin` to 1e-6 when it is zero or below, while form 2 does not, although it takes the logarithm of x too. The documented contract of the function names exactly forms 3 and 4. If I tied the adjustment to the logarithmic scale, form 2 would start changing the caller's limit and the text in `CXmin`, so `startsAboveZero` is true for forms 3 and 4 and false elsewhere.

Take form 3 with the points (1, 2) and (2, 8) and a lower limit of 0. Under the present lines the logarithms of x are 0 and about 0.693, those of y about 0.693 and 2.079, so the slope is 2 and the intercept is about 0.693. The `form == 3` branch turns that into a = 2 and b = 2 within rounding, and the limit becomes 1e-6. Under the new lines the fourth row asks for a logarithm of both coordinates, sets both flags, and gives the same coefficients and the same limit. Form 0 with these points stays a plain line with slope 6 and intercept -4, and its limit stays 0.

The table takes its length from its rows, and a `static_assert` compares that length with `kLinearFormCount`. If the count goes up without a new row, the build stops instead of leaving a null text. It does not prove that a row is right, since omitted trailing fields would still default to false, but all the facts to review are then on one line. `ToScale` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new scale that is not handled.

Callers pass a form index and compare or list the texts from `LinearFormText`, so the index order, the exact spelling and the empty string outside the range have to survive. `LinearFormText` therefore only reads the `text` field behind the same bounds check. In `LinearFitting` I take the reference to the row after the bad index has been refused, so the table is not read out of range. The slot still gets the text and the numeric index, also when a point outside the domain stops the fit.

A test should pin down behaviour, not the table. For each form, points generated from known a and b should give those coefficients back and store the form's text and index. The refusals deserve cases at the boundaries: x = 0 for forms 2, 3 and 5 gives message 8, x = 0 for form 4 gives 9, y = 0 with a valid x for forms 1 and 3 gives 10, and (0, -1) on form 3 gives 8. A last case should fit form 2 with a lower limit of 0 and check that the limit is untouched, next to forms 3 and 4 where it becomes 1e-6.

@@ -11,28 +11,51 @@
 
 namespace {
 
-constexpr const char* kForms[kLinearFormCount] = {"a * x + b",      "exp(a * x + b)", "a * ln(x) + b",
-                                                   "a * x^b",        "a / x + b",      "a * Sqrt(x) + b"};
+// What is done to a coordinate before the straight line is fitted.
+enum class Scale { Plain, Log, Reciprocal, Root };
 
-// The domain message (8, 9 or 10) of the first point the form cannot take, or 0.
-int DomainMessage(int form, double x, double y) {
-  if ((form == 2 || form == 3 || form == 5) && x <= 0) return 8;
-  if (form == 4 && x == 0) return 9;
-  if ((form == 1 || form == 3) && y <= 0) return 10;
+// All that sets one form apart from the others.
+struct FormSpec {
+  // The form as the curve dialog lists it and the curve slot stores it.
+  const char* text;
+  // The transformations of x and y that make the form linear. The values the
+  // form can take follow from them (DomainMessage).
+  Scale x, y;
+  // True: a = exp(intercept) and b = slope. False: a = slope and b = intercept.
+  bool interceptIsLogA;
+  // True: a lower limit <= 0 is raised to 1e-6 after the fit.
+  bool startsAboveZero;
+};
+
+// One row for each form number, in their order.
+constexpr FormSpec kForms[] = {
+    {"a * x + b", Scale::Plain, Scale::Plain, false, false},
+    {"exp(a * x + b)", Scale::Plain, Scale::Log, false, false},
+    {"a * ln(x) + b", Scale::Log, Scale::Plain, false, false},
+    {"a * x^b", Scale::Log, Scale::Log, true, true},
+    {"a / x + b", Scale::Reciprocal, Scale::Plain, false, true},
+    {"a * Sqrt(x) + b", Scale::Root, Scale::Plain, false, false},
+};
+static_assert(std::size(kForms) == kLinearFormCount, "kForms needs one row for each form number");
+
+// The domain message (8, 9 or 10) of a point the form cannot take, or 0. A
+// point with both coordinates outside the domain is told by its x.
+int DomainMessage(const FormSpec& spec, double x, double y) {
+  if ((spec.x == Scale::Log || spec.x == Scale::Root) && x <= 0) return 8;
+  if (spec.x == Scale::Reciprocal && x == 0) return 9;
+  if (spec.y == Scale::Log && y <= 0) return 10;
   return 0;
 }
 
-double TransformX(int form, double x) {
-  switch (form) {
-    case 2:
-    case 3: return std::log(x);
-    case 4: return 1 / x;
-    case 5: return std::sqrt(x);
-    default: return x;
+double ToScale(Scale scale, double v) {
+  switch (scale) {
+    case Scale::Plain: break;
+    case Scale::Log: return std::log(v);
+    case Scale::Reciprocal: return 1 / v;
+    case Scale::Root: return std::sqrt(v);
   }
+  return v;
 }
-
-double TransformY(int form, double y) { return (form == 1 || form == 3) ? std::log(y) : y; }
 
 std::string NoFiniteResultMessage() {
   return "The values of the data series are too large or too small for this equation, so the fit has no finite "
@@ -41,7 +64,7 @@
 
 }  // namespace
 
-const char* LinearFormText(int form) { return (form >= 0 && form < kLinearFormCount) ? kForms[form] : ""; }
+const char* LinearFormText(int form) { return (form >= 0 && form < kLinearFormCount) ? kForms[form].text : ""; }
 
 std::optional<LinearFitResult> LinearFitting(FigureModel& m, int i, int form, double& C_Xmin, double C_Xmax,
                                              UserQuestions& ui, const CurveDialogMessages& msg,
@@ -51,6 +74,7 @@
     return std::nullopt;
   };
   if (form < 0 || form >= kLinearFormCount) return fail("There is no regression form " + std::to_string(form) + ".");
+  const FormSpec& spec = kForms[form];
   const int o = m.ObjDataSeries[i];
   if (!IsFitTarget(m, i, o)) return fail(FitTargetMissingMessage(o));
 
@@ -58,14 +82,14 @@
   const int n = pts.size();
   std::vector<double> X(n), Y(n);
   for (int k = 0; k < n; ++k) {
-    if (const int message = DomainMessage(form, pts.x[k], pts.y[k])) {
+    if (const int message = DomainMessage(spec, pts.x[k], pts.y[k])) {
       // The chosen form stays selected in the slot, as the dialog shows it.
-      m.DataSeries[i] = kForms[form];
+      m.DataSeries[i] = spec.text;
       m.ReadEnd[i] = form;
       return fail(msg[message]);
     }
-    X[k] = TransformX(form, pts.x[k]);
-    Y[k] = TransformY(form, pts.y[k]);
+    X[k] = ToScale(spec.x, pts.x[k]);
+    Y[k] = ToScale(spec.y, pts.y[k]);
   }
   if (n == 0) return fail(FitNoPointInRangeMessage(o, C_Xmin, C_Xmax));
   if (n < 2) return fail(FitTooFewPointsMessage(n, 2));
@@ -94,7 +118,7 @@
   const double intercept = meanY - slope * meanX;
   LinearFitResult res;
   res.points = n;
-  if (form == 3) {
+  if (spec.interceptIsLogA) {
     res.a = std::exp(intercept);
     res.b = slope;
   } else {
@@ -104,11 +128,11 @@
   if (!std::isfinite(res.a) || !std::isfinite(res.b)) return fail(NoFiniteResultMessage());
   res.r = constantY ? std::nan("") : (covar / n) / (std::sqrt(ssqrX / n) * std::sqrt(ssqrY / n));
 
-  m.DataSeries[i] = kForms[form];
+  m.DataSeries[i] = spec.text;
   m.ReadEnd[i] = form;
   m.p[i][1] = res.a;
   m.p[i][2] = res.b;
-  if ((form == 3 || form == 4) && C_Xmin <= 0) {
+  if (spec.startsAboveZero && C_Xmin <= 0) {
     C_Xmin = 1e-6;
     // The slot keeps the range its points were made over: a curve made again
     // from the typed 0 (when the figure is read or its data reloaded) would
@@ -117,7 +141,7 @@
   }
 
   const std::string crlf = "\r\n";
-  res.report = "y = " + std::string(kForms[form]) + crlf + "a = " + FormatReport(res.a) + crlf + "b = " +
+  res.report = "y = " + std::string(spec.text) + crlf + "a = " + FormatReport(res.a) + crlf + "b = " +
                FormatReport(res.b) + crlf + "r = " + (constantY ? msg[22] : " " + FormatReport(res.r)) + crlf;
   OfferReportCopy(ui, res.report, msg);
   return res;
